The `--tracer` verb loads a saved state through `--state-dir`, but it cannot use the tracer functions kept there. Users have to retype each formula. Let F and G each be given as `slot:N`, with N from 1 to 4, meaning function N of that state. Typed formulas keep working and can be mixed with slots in `intersect`. The report should show which formula a slot held, as text and under `formulas` in the JSON. A bad slot number, a missing `--state-dir` or an empty slot needs a clear error, and a damaged state file should be mentioned when slots are used.

The verb already accepts `--state-dir` and loads a complete `FullCalculator` from it. That calculator owns a `TracerFunctions` with the four functions that the settings dialog edits and the state file keeps. The verb never consults them. It builds its own `TracerFunctions functions`, fills a `SettingsForm` from the positional words and traces the result. Someone who has saved a long formula in the tracer must copy it by hand onto the command line, although the program has just read it.

The cause sits in the assignment to `form.equations`, where the positional word goes in as it stands. A formula argument therefore has one possible meaning, which is its own text. What is missing is a way to name a function of the loaded state, and a step that turns the name into text before the form is filled.

I considered a flag that would turn F and G into slot numbers. It would apply to both arguments at once, so `intersect` could not compare a saved function with one typed on the spot, which is a natural use. A prefix on the word itself decides each argument separately. The key tokens already use this form, as in `type:12.5`, so `slot:2` fits the command line's style. It should not collide with a real formula, because a colon is most unlikely to be part of the formula syntax.

The other choice is what to do with the saved function once it is found. I could copy the whole `TracerFunctions` from the calculator and select the matching index. That would bring in the saved flags and the other slots, and it would bypass `TakeOver` for some formulas and not for others. Taking only the text and putting it where the typed text goes today is simpler. A saved formula then passes the same check as a typed one, and the selection by argument position needs no change.

I represent an argument as a small struct with the text and a slot index, where -1 means typed. `ReadFormulaArg` recognises the prefix and checks the number, and `FillFromSlots` supplies the text later. These are two steps because the number can be judged from the arguments alone, while the text exists only after the state is loaded. I place the second step just before the form is filled. By then the state is loaded and the key tokens have been applied, so if a token changes a tracer function, the verb uses the changed text.

Take `intersect slot:1 x 0` with a state whose first function is `x^2`. Under the present lines `equations[0]` becomes the literal `slot:1`. `TakeOver` requires every non-empty formula to compile, so it most likely rejects this one, prints its message and returns 1. Under the new lines `equations[0]` becomes `x^2` and `equations[1]` is `x`, exactly as if both had been typed. The text report then ends with `slot:1 Y=x^2`.

The number check accepts one character from `1` up to, but not including, `'1' + kSlots`. Since `kSlots` is 4, `slot:4` gives index 3, while `slot:5`, `slot:0`, `slot:` and `slot:12` are refused. For `slot:5` the verb prints `not a function slot: slot:5 (slot:1 to slot:4)` and returns 2. I use status 2 because the arguments themselves are wrong, whatever the state contains.

A slot without `--state-dir` is also a mistake in the arguments. Without a folder the calculator is at its fresh start, and reporting an empty slot would send the user looking in the wrong place. The verb says `slot:N needs --state-dir` and returns 2 before it creates the calculator. I print just that line, without the usage text, because the verbs' convention is that the last line on standard error is the message.

An empty slot is different, since the arguments are well formed and the state has nothing to offer. `FillFromSlots` reports `no function in slot:3`, for example, and the verb returns 1, the status for formula errors. This check must be explicit. `TakeOver` examines only non-empty formulas, so an empty text would pass it, and the verb would go on to search a curve that does not exist.

Damaged state files need some care. `LoadCalculatorState` returns true for a file that it could read only in part, and it puts the explanation in `message`. The present code prints `message` only when the call fails. With slots that silence would mislead, because a function lost in the damage would look like one that was never saved. I print the message when a slot is in use, and I leave runs with typed formulas as quiet as they are now.

The report needs an addition because the command line no longer says what was traced. In JSON I add a `formulas` array after `fields`, holding F and, for `intersect`, G in argument order. It includes a typed one, so that a reader can index it without parsing the arguments. In the text report, each slot argument gets a line at the end, such as `slot:2 Y=sin(x)`. The result box keeps its place at the top, and a typed formula is not repeated there.

Both additions appear only when an argument names a slot. A script that passes typed formulas gets the same JSON keys and the same text lines as before. To place the array last, I move the closing brace out of the `fields` statement, and the resulting characters are identical when no slot is used. The usage text does change for everyone, because it has to explain `slot:N`. It goes to standard error along with status 2, so it does not touch a successful result.

The opening comment says only that F and G are taken over as the settings dialog takes them, so I extend it with the new form. The comment above the form also needs rewording. It speaks of the first equation slots, and a reader could now take these for the slots named by the arguments. It should say that the arguments fill the first equations of the form whichever slot they came from.

Tests should pin down that `slot:N` and the same formula typed out give equal `lines`, `found`, `x` and `y`. They should cover `intersect` with one slot and one typed formula, and check the order of `formulas`. The error cases are `slot:5` and a missing `--state-dir`, both with status 2, and an empty slot with status 1. One more case should run a typed formula with `--json` and confirm that `formulas` is absent and the output still closes properly.

@@ -1,10 +1,13 @@
 // --tracer MODE ...: one search of the function tracer without its window, the result box
 // as it would be drawn. Settings (decimals, separator) come from the state and the key
-// tokens, pressed first; F and G are taken over as the settings dialog takes them.
+// tokens, pressed first; F and G are taken over as the settings dialog takes them. Each is
+// a formula, or slot:N for the tracer function N that the state of --state-dir keeps; the
+// report then also shows the formula the slot held.
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/session.h"
@@ -23,7 +26,9 @@
 // Printed with exit status 2 whenever the arguments do not fit this shape.
 constexpr const char* kTracerUsage =
     "usage: orvane2-cli --tracer [--state-dir DIR] [--json] MODE ARGS [TOKEN...]\n"
-    "  MODE ARGS: trace F X | root F X0 | extremum F X0 | intersect F G X0 | integral F A B\n";
+    "  MODE ARGS: trace F X | root F X0 | extremum F X0 | intersect F G X0 | integral F A B\n"
+    "  F and G: a formula in x, or slot:N (N from 1 to 4) for the tracer function N saved in\n"
+    "  the state of --state-dir\n";
 
 // One row per MODE: how many formulas and how many numbers follow its name, which together fix how
 // many positional words the verb takes.
@@ -45,6 +50,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", *v);
   return JsonString(buf);
+}
+
+// What a formula argument starts with when it names a function of the state.
+constexpr std::string_view kSlotPrefix = "slot:";
+
+// F or G as given: a formula, or the number of a function of the state.
+struct FormulaArg {
+  std::string text;  // the formula; for slot:N empty until FillFromSlots
+  int slot = -1;     // 0..kSlots-1 for slot:N; -1: typed as a formula
+};
+
+// The argument that names a slot, as the user writes it: "slot:1" for slot 0.
+std::string SlotWord(int slot) {
+  return std::string(kSlotPrefix) + std::to_string(slot + 1);
+}
+
+// Empty when the word starts as a slot but its number is not one of 1..kSlots. Any other
+// word is a formula, which TakeOver checks later.
+std::optional<FormulaArg> ReadFormulaArg(const std::string& word) {
+  if (!word.starts_with(kSlotPrefix)) return FormulaArg{word, -1};
+  const std::string_view number = std::string_view(word).substr(kSlotPrefix.size());
+  if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + kSlots) return std::nullopt;
+  return FormulaArg{{}, number[0] - '1'};
+}
+
+// Gives each slot:N argument the text of that function. False, with the reason, when the
+// slot holds no function: TakeOver would let an empty formula pass.
+bool FillFromSlots(const TracerFunctions& saved, std::vector<FormulaArg>& formulas,
+                   std::string& reason) {
+  for (FormulaArg& f : formulas) {
+    if (f.slot < 0) continue;
+    f.text = saved.entries[static_cast<size_t>(f.slot)].text;
+    if (f.text.empty()) {
+      reason = "no function in " + SlotWord(f.slot);
+      return false;
+    }
+  }
+  return true;
 }
 
 
@@ -85,6 +128,25 @@
     return 2;
   }
 
+  // The slot numbers are checked here; their formulas are known only once the state is loaded.
+  std::vector<FormulaArg> formulas;
+  bool fromSlots = false;
+  for (int k = 0; k < mode->formulas; ++k) {
+    const std::string& word = positional[static_cast<size_t>(k)];
+    const std::optional<FormulaArg> formula = ReadFormulaArg(word);
+    if (!formula) {
+      std::cerr << "not a function slot: " << word << " (" << SlotWord(0) << " to "
+                << SlotWord(kSlots - 1) << ")\n";
+      return 2;
+    }
+    if (formula->slot >= 0) fromSlots = true;
+    formulas.push_back(*formula);
+  }
+  if (fromSlots && stateDir.empty()) {
+    std::cerr << "slot:N needs --state-dir\n";
+    return 2;
+  }
+
   cli::TerminalHost host;
   FullCalculator calc(host);
   if (!stateDir.empty()) {
@@ -94,6 +156,8 @@
       std::cerr << message << "\n";
       return 1;
     }
+    // A damaged file loads in part: a slot may be empty because its function was lost.
+    if (fromSlots && !message.empty()) std::cerr << message << "\n";
   }
   cli::Observed seen;
   // Key tokens are applied before the numbers are read, so a token that changes the decimals or
@@ -116,12 +180,19 @@
     numbers.push_back(v);
   }
 
+  std::string reason;
+  if (!FillFromSlots(calc.Tracer(), formulas, reason)) {
+    std::cerr << reason << "\n";
+    return 1;
+  }
+
   TracerFunctions functions;
   SettingsForm form = ShowSettings(functions);
-  // F, and G for intersect, fill the first equation slots and are drawn; TakeOver then checks them
-  // as the settings dialog would, and a rejected formula ends the verb with status 1.
+  // F, and G for intersect, fill the first equations of the form, whichever slot of the state they
+  // came from, and are drawn; TakeOver then checks them as the settings dialog would, and a
+  // rejected formula ends the verb with status 1.
   for (int k = 0; k < mode->formulas; ++k) {
-    form.equations[static_cast<size_t>(k)] = positional[static_cast<size_t>(k)];
+    form.equations[static_cast<size_t>(k)] = formulas[static_cast<size_t>(k)].text;
     form.drawCurve[static_cast<size_t>(k)] = true;
   }
   const TakeOverResult taken = TakeOver(form, functions);
@@ -174,7 +245,15 @@
     o += ",\n  \"marker\": " +
          (found && !integral ? "[" + Digits17(x) + ", " + Digits17(y) + "]" : std::string("null"));
     o += ",\n  \"shading\": " + std::string(tracer.ShadingOn() ? "true" : "false");
-    o += ",\n  \"fields\": [" + JsonString(tracer.StartText()) + ", " + JsonString(tracer.EndText()) + "]\n}\n";
+    o += ",\n  \"fields\": [" + JsonString(tracer.StartText()) + ", " + JsonString(tracer.EndText()) + "]";
+    // With a slot among the arguments, F and G as they were traced, in argument order.
+    if (fromSlots) {
+      o += ",\n  \"formulas\": [";
+      for (size_t k = 0; k < formulas.size(); ++k)
+        o += (k ? ", " : "") + JsonString(formulas[k].text);
+      o += "]";
+    }
+    o += "\n}\n";
     std::cout << o;
   } else {
     for (const std::string& line : lines) std::cout << line << "\n";
@@ -182,6 +261,9 @@
     if (integral)
       std::cout << kIntStartLabel << " " << tracer.StartText() << "\n"
                 << kIntEndLabel << " " << tracer.EndText() << "\n";
+    // Last, the formula behind each slot:N argument.
+    for (const FormulaArg& f : formulas)
+      if (f.slot >= 0) std::cout << SlotWord(f.slot) << " Y=" << f.text << "\n";
   }
   return 0;
 }
